A node gives its tree item two images, one for normal display and one for when the item is selected. The selected image is only stored in the item's data, and the icon is built from the normal image alone, so selecting a row never brings up the picture the node chose for it. Show the selected image, with the same overlay, while the row is selected. An item whose two images are the same should look as it does now, as should one whose selected image is not in the image list. An item without a normal image should stay without an icon.

SetImages receives image, selectedImage and overlay, and stores all three in item data under their roles. The last statement then sets the icon from ItemIcon(image, overlay). selectedImage goes into kSelectedImageRole and has no influence on the icon, so the item itself carries nothing that would make a selected row look the way the node wanted.

What the user sees on a selected row is therefore the normal image. Qt asks an icon for its Selected mode when it paints a selected item. An icon that holds only Normal pixmaps answers with one of those, usually tinted by the style. That says "this row is selected", but it is not the picture that the node passed in.

Since the item view already asks for the Selected mode, the natural place for the second picture is inside the QIcon. If the icon has pixmaps registered for QIcon::Selected, the view picks them when the row becomes selected and drops them when it stops being selected. No signal has to be connected, and no code has to run on a selection change.

The alternative would be to react to selection changes and call setIcon with one image or the other, reading the indexes back from the item data. That needs state and connections which this class does not have, and it has to deal with multiple selection and with items that are deleted while selected. Composing the icon once in SetImages avoids all of this, and it fits the way the file already works, where icons are composed when a node sets its images.

The selected picture should carry the same overlay as the normal one, because the overlay describes the node and not the selection. I get this by calling ItemIcon a second time with selectedImage and the same overlay. Both pictures then follow the same rules for indexes and overlays, and I do not need a second version of that logic.

ItemIcon returns a null icon when the image index is below 0 or not less than FImages.size(). For the selected image this is a convenient signal that the list has nothing to show, and the normal icon should then stay as it is. A node that passes -1 for its selected image, or an index past the end, keeps today's appearance, and so does every item when the image list is empty.

The opposite case needs more care. If the normal icon is null and the selected one is not, adding Selected pixmaps to the null icon would turn it into a real one. QIcon falls back to another mode when the requested one has no pixmap, so the selected picture would then appear on the unselected row as well. An item without a normal image has no icon today, so I return the null icon before anything is added to it.

When the two indexes are equal I skip the second composition entirely. This is more than a saving: registering the same picture for the Selected mode would stop the style from generating its tinted version, and the selected row would look different from today. When the images differ, the selected picture is shown untinted, which is right because the node supplied it for exactly this state.

An image in the list can hold several sizes, and a tree with a larger icon size should not get a blown-up small picture for selected rows only. I therefore copy each size that availableSizes reports for the selected image. Some icon engines report no sizes at all, and for those I take one pixmap at kIconSize, which is 16. The tree also asks for the On state when a row is expanded and for Off otherwise, so I copy the sizes of each state separately. The 16-pixel fallback applies only when neither state reports a size. Applying it per state would be wrong: an ordinary image with only Off pictures would get a 16-pixel On picture, and an expanded row would prefer that to the larger Off one.

Take a list of 8 images and a call with image 3 and selectedImage 4. Under the present code the icon is ItemIcon(3, overlay) and nothing else, so a selected row shows image 3. With the new code the normal pictures still come from image 3, while the Selected mode holds the pictures of image 4 with the same overlay. With selectedImage 12 instead, ItemIcon returns a null icon and the row shows image 3 in both conditions. With image -1 and selectedImage 4 the icon is null before and after.

The normal icon is passed by value, and addPixmap detaches a QIcon before changing it, so icons in FImages that share data with it are not altered. One limit lies in Qt: addPixmap has an effect only if the icon's engine accepts pixmaps. The images are probably ordinary pixmap icons, for which this works, but it is worth checking where the list is built.

The signatures stay as they are, and the three roles keep the same values. ItemIcon is a private member that returns one icon for one image, so the step that joins two icons can live in the unnamed namespace and work on QIcon alone. It still has to be checked that the browser window does not already swap icons by reading kSelectedImageRole; if it does, that code becomes redundant. The comment at the top of the file should mention the selected image too, since it describes how icons are composed.

A test should use plainly coloured images and compare a pixel of icon(0).pixmap in the Normal and Selected modes. With images 3 and 4 the two modes give the two colours, and Selected with the On state gives the colour of image 4 as well. An out-of-range selected image should leave availableSizes(QIcon::Selected) empty, and so should equal indexes. An image of -1 with a valid selected image should leave the icon null. A last case with an overlay should show that it is drawn on both pictures.

@@ -2,12 +2,16 @@
  * Lets the node code work on a QTreeWidget through opaque TTreeItem handles, which are the
  * QTreeWidgetItem pointers cast back and forth. Each item holds the address of its node in item
  * data, so lookups go from item to node directly and from node to item by a search. Icons are
- * composed from the image list whenever a node sets its images. Before an item is deleted,
- * ItemDeleting has to be called separately, since DeleteItem notifies nobody.
+ * composed from the image list whenever a node sets its images. One icon holds both the normal and
+ * the selected image, and the tree view picks between them as the selection moves, so nothing here
+ * has to follow the selection. Before an item is deleted, ItemDeleting has to be called separately,
+ * since DeleteItem notifies nobody.
  */
 #include "app/browser/TreeWidgetItems.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Adds the normal pictures of selected to icon as those of its selected mode. The view asks for the
+// On state when an item is expanded and for Off otherwise, so the pictures of each state are kept
+// apart; a state without any is left out, and QIcon then uses the other one.
+void AddSelectedPictures(QIcon& icon, const QIcon& selected)
+{
+    bool added = false;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QList<QSize> sizes = selected.availableSizes(QIcon::Normal, state);
+        for (const QSize& size : sizes) {
+            icon.addPixmap(selected.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+            added = true;
+        }
+    }
+    // Some icon engines draw at any size and list none.
+    if (!added)
+        icon.addPixmap(selected.pixmap(kIconSize, kIconSize), QIcon::Selected);
+}
+
+// The icon that shows normal, and selected while its row is selected. If selected is null, normal
+// serves for both. If normal is null, the result is null too: QIcon falls back from one mode to
+// another, so a picture for the selected mode alone would show on the unselected row as well.
+QIcon WithSelectedPictures(QIcon normal, const QIcon& selected)
+{
+    if (normal.isNull() || selected.isNull())
+        return normal;
+    AddSelectedPictures(normal, selected);
+    return normal;
+}
 
 }  // namespace
 
@@ -57,15 +90,24 @@
     ToWidgetItem(item)->setText(0, text);
 }
 
+// The overlay is drawn over both images. With images 3 and 4 the row shows 3, and 4 while it is
+// selected; if the image list has no 4, it shows 3 in both cases.
 void TTreeWidgetItems::SetImages(TTreeItem* item, int image, int selectedImage, int overlay)
 {
     QTreeWidgetItem* widgetItem = ToWidgetItem(item);
     widgetItem->setData(0, kImageRole, image);
     widgetItem->setData(0, kSelectedImageRole, selectedImage);
     widgetItem->setData(0, kOverlayRole, overlay);
-    widgetItem->setIcon(0, ItemIcon(image, overlay));
+    QIcon icon = ItemIcon(image, overlay);
+    // With equal indexes the selected mode stays empty, so that the style still derives the look of
+    // a selected row from the normal picture.
+    if (selectedImage != image)
+        icon = WithSelectedPictures(std::move(icon), ItemIcon(selectedImage, overlay));
+    widgetItem->setIcon(0, icon);
 }
 
+// The icon of a single image, normal or selected, with the overlay drawn over it. An index that is
+// not in the image list gives a null icon.
 QIcon TTreeWidgetItems::ItemIcon(int image, int overlay) const
 {
     if (image < 0 || image >= FImages.size())
